In the number editor's table code, the field names of the 28 Top/Left pairs, the three boolean checks and the two checks kept as text are spelled out separately in the schema, in loading and in saving. A name that differs in loading alone goes unnoticed, and that position or check quietly stays at its default. We want each of these names tied to its value in one place that the schema, loading and saving share. The table's fields, their order and types, and the results of loading and saving must stay as they are today.

The number editor's record has 28 Top/Left pairs, three boolean checks (CSM, CSD, CSB) and two checks stored as text (C2C, C2D). Today the schema, loading and saving each write out these names by hand. Cart2, for example, appears as a pair in the schema, as a Read into state.block2 in loading and as a put in saving. The loop over the numbers, with its bound of 25 and its k - 1 index, is also repeated.

The three copies do not fail alike. Record::Set treats an unknown name as a programming error, so a slip in saving shows up quickly. StoredRecord::Read does nothing when the table lacks the field, because older files may lack it. A wrong name in loading is therefore indistinguishable from an old file, and the value simply stays at its default. The tolerance is right, so the cure is to have only one place where the name can be wrong.

A crossed pairing is a second risk. Loading reads CSD into suppress_border and CSM into suppress_matrix, while saving handles the same three checks in a different order. The pairings agree today, but only because someone kept them in step by hand. If one side swapped two members, every name would still be valid and the checks would change places on each round trip.

What is needed is therefore a list that pairs a name with a member of the state, not just a list of names. I write it as small function templates that take the state and a visitor, and call the visitor with each name and its member. With a const state the visitor gets const references, which suits the schema and saving. Loading passes its mutable state and assigns through the references. The pairing is the same in both directions by construction.

A constant table of pointers to members is the obvious alternative. It works for block1, block2, matrix and the checks, but a pointer to member cannot designate one element of the numbers array, so the 25 numbers would still need their own loop at each use. Named constants for the field names would catch misspellings but leave the pairing with members repeated. The templates cover both cases and need nothing from any header.

I keep three lists instead of one because the three kinds are stored differently: two integers, one boolean, or a text of up to 20 characters. A single list would force each visitor to handle all three kinds, and the schema would then have trouble with Cor, which comes after CSB and before C2C. With separate lists, the schema visits positions, then boolean checks, then adds Cor, then visits the text checks. This keeps the field order.

That order is the main constraint, since it is what a newly created table gets. The positions list goes from QD1 to QD25, then Cart1, Cart2 and Matriz, with Top before Left, which gives the same 56 integer fields. The checks list follows the schema's order of CSM, CSD, CSB, and the text list is C2C then C2D. Loading currently reads CSD, CSB and CSM in that order, but each check goes into its own member, so reading CSM first gives the same result.

The schema function has no state of its own, so I give it a value-initialised NumberEditorState whose values are never read. It looks slightly odd, so it gets a comment. In return, the number of QD pairs follows the size of state.numbers, and the bound 25 no longer has to be repeated in the schema, loading and saving.

C2C needs care. Today C2D falls back to whatever state.two_numbers holds, while C2C always falls back to false, through a local two_cards that starts as false. A shared visitor that keeps the current value on unrecognised text would turn the C2C fallback into the default state's value. I set state.two_cards to false just before visiting the text checks, so the same rule, TextBool with the check's own value as fallback, gives the present result for both. The band height is then computed from state.two_cards.

Take a row where C2C holds " true " and C2D holds "yes". Under the present lines, two_cards becomes true, the band height is 558, and two_numbers keeps its default because "yes" is not recognised. Under the new lines, state.two_cards is first set to false, TextBool then returns true for the trimmed and upper-cased text, and the height is again 558; C2D passes its default as the fallback and keeps it. If the C2C field is missing, Text returns nothing, two_cards stays false and the height is 1118, both before and after.

Now take a state with block2 at top 40 and left 12. Saving today sets Cart2Top to 40 and Cart2Left to 12, and loading reads them back into block2 by a separately written name. With the shared list, the string "Cart2" and the member block2 meet in one call, and the two sides differ only in the direction of the copy. If someone later renamed that string by mistake, the schema and saving would follow it too, and the table would still round-trip; only files written earlier would miss the field. A test on the literal names is therefore still worth having.

The font fields and Fundo stay outside the lists. The font goes through ReadFont and PutFont, which are shared helpers with their own rules for the size and the bold text, and Fundo is a single colour with its own conversion. Bringing them in would add visitor kinds with one member each, which costs more than it saves. The functions callers use, LoadNumberEditor, SaveNumberEditor and CloseNumberEditor, keep their signatures and results, so the printing code and the editor window need no change.

A test should pin the schema's names, types and order as literals, since that protects existing files. A second one should save a state in which each position has distinct top and left values and exactly one of the three boolean checks is true, repeated for each check, and compare it after loading; this exposes any crossed pairing. Loading should also be tested with C2C as " true ", as "yes" and empty, expecting heights of 558, 1118 and 1118. I would check whether the existing round-trip tests already cover some of this before writing more.

@@ -3,7 +3,8 @@
  * numbers, the two blocks and the matrix, three boolean check fields, and text fields for the
  * colours, the font and the two checks kept as text. Loading starts from the defaults and overlays
  * what the first row holds. Saving creates the table anew with one record, and closing removes the
- * card files before saving when asked.
+ * card files before saving when asked. The schema, the loading and the saving take the pairs and the
+ * checks from the same lists of field names and state members.
  */
 #include "editors/number_editor_table.h"
 
@@ -15,6 +16,31 @@
 
 // Field prefix of number k: QD1 gives the fields QD1Top and QD1Left.
 std::string Number(int k) { return "QD" + std::to_string(k); }
+
+// The three lists below tie each field name to the member of the state it keeps, in the order of the
+// table's fields. The schema, the loading and the saving all go through them; only the loading passes
+// a state that is not const.
+template <typename State, typename Visit>
+void ForEachPosition(State& state, const Visit& visit) {
+  int k = 0;
+  for (auto& at : state.numbers) visit(Number(++k), at);
+  visit("Cart1", state.block1);
+  visit("Cart2", state.block2);
+  visit("Matriz", state.matrix);
+}
+// The checks kept in boolean fields.
+template <typename State, typename Visit>
+void ForEachCheck(State& state, const Visit& visit) {
+  visit("CSM", state.suppress_matrix);
+  visit("CSD", state.suppress_border);
+  visit("CSB", state.suppress_bar_code);
+}
+// The checks kept as text.
+template <typename State, typename Visit>
+void ForEachTextCheck(State& state, const Visit& visit) {
+  visit("C2C", state.two_cards);
+  visit("C2D", state.two_numbers);
+}
 
 // C2C and C2D keep a boolean as text.
 std::string BoolText(bool value) { return value ? "True" : "False"; }
@@ -31,18 +57,15 @@
 
 store::Schema NumberEditorSchema() {
   store::Schema schema;
-  auto pair = [&](const std::string& name) {
+  // Only the field names count here; the values of this state are never read.
+  const NumberEditorState state{};
+  ForEachPosition(state, [&](const std::string& name, const HandlePosition&) {
     schema.push_back(store::IntegerField(name + "Top"));
     schema.push_back(store::IntegerField(name + "Left"));
-  };
-  for (int k = 1; k <= 25; ++k) pair(Number(k));
-  pair("Cart1");
-  pair("Cart2");
-  pair("Matriz");
-  for (const char* check : {"CSM", "CSD", "CSB"}) schema.push_back(store::BooleanField(check));
+  });
+  ForEachCheck(state, [&](const std::string& name, bool) { schema.push_back(store::BooleanField(name)); });
   schema.push_back(store::StringField("Cor", 20));
-  schema.push_back(store::StringField("C2C", 20));
-  schema.push_back(store::StringField("C2D", 20));
+  ForEachTextCheck(state, [&](const std::string& name, bool) { schema.push_back(store::StringField(name, 20)); });
   schema.push_back(store::StringField("Fundo", 20));
   schema.push_back(store::StringField("Fonte", 30));
   schema.push_back(store::IntegerField("Tamanho"));
@@ -63,22 +86,19 @@
   // Only the first row counts; an empty table leaves the defaults, band height included.
   if (!rows->empty()) {
     const StoredRecord stored(*table, rows->front().record);
-    for (int k = 1; k <= 25; ++k) stored.Read(Number(k), state.numbers[k - 1]);
-    stored.Read("Cart1", state.block1);
-    stored.Read("Cart2", state.block2);
-    stored.Read("Matriz", state.matrix);
+    ForEachPosition(state, [&](const std::string& name, HandlePosition& at) { stored.Read(name, at); });
     ReadFont(stored, state.font, 16);
     if (auto fundo = stored.Text("Fundo")) state.background = ColourFromValueText(*fundo, state.background);
-    stored.Read("CSD", state.suppress_border);
-    stored.Read("CSB", state.suppress_bar_code);
-    stored.Read("CSM", state.suppress_matrix);
-    if (auto c2d = stored.Text("C2D")) state.two_numbers = TextBool(*c2d, state.two_numbers);
+    ForEachCheck(state, [&](const std::string& name, bool& check) { stored.Read(name, check); });
+    // A missing or unrecognised text keeps what the check holds at this point: the default for C2D,
+    // and false for C2C whatever its default is.
+    state.two_cards = false;
+    ForEachTextCheck(state, [&](const std::string& name, bool& check) {
+      if (auto text = stored.Text(name)) check = TextBool(*text, check);
+    });
     // The band height follows C2C directly: 558 for two cards and 1118 otherwise, which includes a
     // missing or unrecognised C2C.
-    bool two_cards = false;
-    if (auto c2c = stored.Text("C2C")) two_cards = TextBool(*c2c, false);
-    state.two_cards = two_cards;
-    state.band_height = two_cards ? 558 : 1118;
+    state.band_height = state.two_cards ? 558 : 1118;
   }
   table->Close();
   return state;
@@ -89,20 +109,13 @@
   auto table = store::Table::CreateAfresh(folder / kNumberEditorTable, NumberEditorSchema());
   if (!table) return std::move(table).take_error();
   store::Record record = table->NewRecord();
-  auto put = [&](const std::string& name, const HandlePosition& at) {
+  ForEachPosition(state, [&](const std::string& name, const HandlePosition& at) {
     record.Set(name + "Top", at.top);
     record.Set(name + "Left", at.left);
-  };
-  for (int k = 1; k <= 25; ++k) put(Number(k), state.numbers[k - 1]);
-  put("Cart1", state.block1);
-  put("Cart2", state.block2);
-  put("Matriz", state.matrix);
-  record.Set("CSM", state.suppress_matrix);
-  record.Set("CSD", state.suppress_border);
-  record.Set("CSB", state.suppress_bar_code);
+  });
+  ForEachCheck(state, [&](const std::string& name, bool check) { record.Set(name, check); });
   PutFont(record, state.font);
-  record.Set("C2C", BoolText(state.two_cards));
-  record.Set("C2D", BoolText(state.two_numbers));
+  ForEachTextCheck(state, [&](const std::string& name, bool check) { record.Set(name, BoolText(check)); });
   record.Set("Fundo", ColourValueText(state.background));
   if (auto inserted = table->Insert(record); !inserted) return std::move(inserted).take_error();
   table->Close();
